The idle watcher tests cannot tell whether or when the watcher asks its source if the user is still idle. I want that observable and pinned down for a video that starts while the saver is showing. If the user is still away when the video ends, the saver returns. If the source finds the user back, the wait starts again. A hold with no idle period behind it asks nothing.

`FakeSource` stands in for the desktop. Its `waitAgain()` increments `waits`, so a test can check how often the watcher restarts the wait. Its `stillIdle()` only returns `idleStill` and leaves no trace of the call. A test can therefore see the result of the answer, but not whether the question was asked at the right moment, or asked at all. With `idleStill` at its default of true, a watcher that never asked and one that asked and got true look the same from outside.

That moment is part of the contract. `IdleSource` documents `stillIdle()` as the question put when a hold lets go after the source has reported the user idle, and its default answer is true. A source that does not report input depends on being asked then. The case I most want to cover is a hold that begins while the views are already up, because the watcher has to hide them and still remember that the user is idle.

I give the fake a public `asks` counter beside `waits`, incremented in `stillIdle()` before it returns `idleStill`. The answer stays the same, so tests that ignore the counter are unaffected. Checking only `views.shown` and the state would need no change to the fake, but it would miss a question put too early or needlessly. A mocking framework would also work, but a plain counter matches how `waits` is already kept.

One new test follows a single sequence. After `idleFired()` and then `inhibitedChanged(true)`, `asks` is 0 and the state is `Inhibited`. Releasing the hold with `idleStill` true should give `asks` 1, state `Showing`, `views.shown` 2 and `waits` 0, since the saver comes back and the wait has not restarted. A second hold is released with `idleStill` set to false. That should give `asks` 2, state `Waiting`, `views.shown` still 2 and `waits` 1. With the present fake, the same two releases can be told apart by state and views, but nothing in it counts the two questions.

The last step is a hold that starts and ends after the watcher has gone back to waiting. No idle period lies behind it, so `asks` should stay at 2, `waits` at 1 and the state at `Waiting`. I leave `idleStill` false there on purpose: a watcher that asked anyway would be told the user is back and would probably restart the wait a second time, so both counters guard against it. The watcher itself needs no change, because these expectations follow from the documented contract of the source and from the remembered idle flag, which the watcher's header describes as lasting until input comes.

@@ -15,10 +15,15 @@
     const char* name() const override { return "fake"; }
     void start(Listener& listener) override { listener_ = &listener; }
     void waitAgain() override { ++waits; }
-    bool stillIdle() override { return idleStill; }
+    bool stillIdle() override {
+        ++asks;
+        return idleStill;
+    }
 
     Listener& desktop() { return *listener_; }
     int waits = 0;
+    // How often the watcher asked whether the user is idle still.
+    int asks = 0;
     // What a source that does not report input would find on looking again.
     bool idleStill = true;
 
@@ -125,6 +130,37 @@
     EXPECT_EQ(views.shown, 1);
 }
 
+// A hold that starts under the saver ends like any other: the source is
+// asked once, as the hold lets go, and its answer decides what comes next.
+TEST_F(IdleWatcherTest, WhenAHoldStartedUnderTheSaverLetsGoTheSourceIsAskedOnce) {
+    source.desktop().idleFired();
+    source.desktop().inhibitedChanged(true);
+    EXPECT_EQ(watcher.state(), State::Inhibited);
+    EXPECT_EQ(source.asks, 0);
+    // The user is still away when the video ends: the saver comes back.
+    source.desktop().inhibitedChanged(false);
+    EXPECT_EQ(source.asks, 1);
+    EXPECT_EQ(watcher.state(), State::Showing);
+    EXPECT_EQ(views.shown, 2);
+    EXPECT_EQ(source.waits, 0);
+
+    // The user came back during the next video: the wait starts again.
+    source.desktop().inhibitedChanged(true);
+    source.idleStill = false;
+    source.desktop().inhibitedChanged(false);
+    EXPECT_EQ(source.asks, 2);
+    EXPECT_EQ(watcher.state(), State::Waiting);
+    EXPECT_EQ(views.shown, 2);
+    EXPECT_EQ(source.waits, 1);
+
+    // With no idle period behind it, a hold asks the source nothing.
+    source.desktop().inhibitedChanged(true);
+    source.desktop().inhibitedChanged(false);
+    EXPECT_EQ(source.asks, 2);
+    EXPECT_EQ(watcher.state(), State::Waiting);
+    EXPECT_EQ(source.waits, 1);
+}
+
 TEST_F(IdleWatcherTest, StoppingDropsTheViewsAndNothingShowsAfterwards) {
     source.desktop().idleFired();
     watcher.stop();
